The port-selection tests can only play out a refused port as a bind that finds the address in use. Listening can also fail when the socket is created, at the listen call, or at the bind for another reason. The user then relies on the failure line to say what went wrong. The tests should pin that line's exact text for a given port in those cases.

The fake behind these tests refuses a port in one way only. When `listen()` is offered a port in `refusedByBind`, it returns a `ListenOutcome` whose step is always "bind" and whose message is always "Address already in use". However, `ListenOutcome` documents three possible steps on failure, "socket", "bind" and "listen", each with the system's own text. Because both strings are fixed in the fake, a `selectPort` that wrote "bind: " itself and ignored the step would produce the same line for every refusal the fake can play out. That line goes to standard error and is probably all a user sees when a given port does not work, so naming the wrong step would send them looking in the wrong place.

I want the fake to carry the step and the message as data, with today's two strings as default member initialisers. Rows initialise `FakePorts` by position, so the new members have to come after `tried`. Rows that supply only the three lists then keep the bind refusal they have now. The alternative is a separate listen lambda inside a new test, but it would repeat the recording of ports and the building of the outcome that `listen()` already does. I keep the name `refusedByBind`, since the bind remains the default. The comment above the struct does have to say that another step can be named, and the comment about positional rows must cover more than three lists.

Take port 8080 in `refusedByBind` and a flag of 8080. With the present lines the outcome can only be "bind" with "Address already in use", so the failure line ends in "bind: Address already in use". With the new members set to "socket" and "Too many open files", the expected line is "Port 8080 unavailable: listen tcp :8080: socket: Too many open files" plus a line feed. With "listen" and "Address already in use", only the step differs from the default, so that row catches a fixed "bind" by itself. A row with "bind" and "Permission denied" does the same for a fixed message.

Each row should also check that the selection holds no valid socket and that `tried` contains 8080 alone. A port flag above 0 decides alone, and that should hold whichever step fails. A fresh fake per row keeps `tried` from accumulating across the cases. I leave the scan out of this: its documented rule speaks of a failed bind, and I do not want to fix its behaviour for a failed socket call by way of a test about messages.

No program code has to change. The comment in `listen()` already says that the failure line is built from the step and the message, so the new expectations should hold against `selectPort` as it is. The system texts in the rows are plain strings handed to the fake, so the test does not depend on the wording of the platform it runs on.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// The two platform calls of port selection. The bind refuses the ports in
-// `refusedByBind`; another program listens at a loopback address on those in
+// The two platform calls of port selection. Listening fails on the ports in
+// `refusedByBind`, at the bind unless `refusedStep` names another step;
+// another program listens at a loopback address on those in
 // `heldOnLoopback`, which the bind does not see (as on Windows). Any other
 // port gets a real listening socket on an ephemeral port, so that nothing
 // fake is ever closed.
 struct FakePorts {
-    // Rows initialise these three lists by position, so their order matters.
+    // Rows initialise these members by position, so their order matters.
     std::vector<int> refusedByBind;
     std::vector<int> heldOnLoopback;
     // Every port offered to listen, in order, refused ones included. It grows over all selections
     // made with the same object.
     std::vector<int> tried;
+    // The step and the system's text that a refused port reports. Most rows leave them out.
+    std::string refusedStep = "bind";
+    std::string refusedMessage = "Address already in use";
 
     static bool holds(const std::vector<int>& ports, int port) {
         return std::find(ports.begin(), ports.end(), port) != ports.end();
@@ -40,10 +44,10 @@
             // selection reports, not the one the socket is bound to.
             if (!holds(refusedByBind, port)) return platform::listenTcp(0);
             // The outcome keeps no valid socket. Its step and message are what the failure line is
-            // later built from: "bind: Address already in use".
+            // later built from: "bind: Address already in use" by default.
             platform::ListenOutcome outcome;
-            outcome.step = "bind";
-            outcome.message = "Address already in use";
+            outcome.step = refusedStep;
+            outcome.message = refusedMessage;
             return outcome;
         };
     }
@@ -140,6 +144,28 @@
     app::PortSelection taken = fake.select(65535);
     EXPECT_TRUE(taken.socket.valid());
     EXPECT_EQ(taken.port, 65535);
+}
+
+// The failure line passes on the step and the system's text as they were reported. The first and
+// last rows would catch a fixed "bind", the middle one a fixed message.
+TEST(PortSelection, GivenPortFailureNamesTheStepAndTheSystemsText) {
+    struct Case {
+        std::string step, message;
+    };
+    const Case cases[] = {
+        {"socket", "Too many open files"},
+        {"bind", "Permission denied"},
+        {"listen", "Address already in use"},
+    };
+    for (const Case& c : cases) {
+        FakePorts fake{{8080}, {}, {}, c.step, c.message};
+        app::PortSelection selection = fake.select(8080);
+        EXPECT_FALSE(selection.socket.valid()) << c.step;
+        EXPECT_EQ(selection.failureLine,
+                  "Port 8080 unavailable: listen tcp :8080: " + c.step + ": " + c.message + "\n");
+        // Whichever step fails, no other port is tried.
+        EXPECT_EQ(fake.tried, (std::vector<int>{8080})) << c.step;
+    }
 }
 
 TEST(PortSelection, PortAboveRangeIsNeverTried) {
